The recording process service in the sibling runs tests says it "fails when told to", but a test has no way to tell it so: every start succeeds with the same process id. A program that is on the disk and that the system still refuses to start is therefore untested, for the QC configuration and for the toolbar. Let a test choose what a start gives, including a failure, and cover both refusals: the message shown, the report labels, the pending toolbar run and a later retry. Also check that pending toolbar runs follow the id actually given.

The comment above RecordedProcesses promises a service that "fails when told to", but the class has nothing through which it could be told. Its constructor takes only the vector for the command lines, and Start appends the command and then returns 4242 unconditionally. The return type is std::optional<platform::ProcessId>, yet nullopt never comes out of it.

This matters because ProcessService documents nullopt as the answer for a command line that cannot be started, and SiblingRuns promises an error message in that case. Two situations lead there. Either the program file is missing, or the file is present and the system refuses to run it. Only the first can be produced with the present service.

The existing test AProgramThatCannotBeStartedIsReported covers the first situation, with the program files gone. Since Start can only return 4242 at present, the two nullopt results in that test cannot have come from the process service. The failure is therefore decided before Start is called. If SiblingRuns ignored a nullopt from the service, or recorded a pending run for it, no check here would notice.

The smallest useful addition is to let the fixture hold the answer and have the service read it through a pointer. That is how the class already handles its command vector, so it fits the style. The member is a std::optional<platform::ProcessId> that starts as 4242, so tests that do not touch it get exactly what they get now.

A boolean "fail" switch would also make the comment true, but it would leave the id fixed. An optional covers both needs with one member: nullopt is the refusal, and any other value is the id. It also has the type that Start returns, so Start can hand it back without a conversion or a branch.

I also consider passing the answer by value to the constructor. A test would then have to install a new service to change the answer, because SetUp has already installed one. With a pointer, a test can let one start fail and the next one succeed on the same SiblingRuns object, which is what a retry looks like. The price is a lifetime rule, but the class already has that rule for the vector, so the comment only has to name both pointers.

Start should record the command even when it then refuses. The recorded list is what separates the two failures: an empty list means the program was never tried, and one entry means it was tried and refused. So the missing-file test gains a check that the list is empty, which follows from the service having been able to give only an id until now.

For the QC configuration, take process_ as nullopt, a reported mode "ENVIRO.QCC" in the station's QC folder, and the caution answered Yes. With the present service this input cannot be set up, because StartQcConfiguration receives 4242 and returns it. With the new one the command line is recorded once, the method returns nullopt, and two messages are shown: text 104 and then "Could not execute QC Configuration. Check the current QC Mode file is valid." with the title "Error".

The same test can pin down the report labels. The header of SiblingRuns says that the labels are cleared and then the program is started, so a refusal should leave both "Lbl_DDEPath" and "Lbl_DDEFile" empty. I choose a mode that differs from GENERAL.QCC and should be valid in this station, because then a leftover report would cause a visible question at the next activation. The test activates the window and expects the message count to stay at 2 and QCMDFILE to stay "GENERAL.QCC".

For the toolbar, the important value is ToolbarPending. A refused start returns nullopt, shows "Could not execute Toolbar Configuration." with the exclamation icon, and must leave ToolbarPending at 0. A pending run that has no process would probably keep the window expecting a report that nobody sends. The test then sets process_ to 4242 and starts again: the start returns 4242, ToolbarPending is 4242, two commands are recorded, and the message count is still 1.

The choice of id closes a smaller gap. The toolbar checks compare with 4242 only, so they cannot show that a second run replaces the id of the first. Running the toolbar once as 77 and once as 4242, with a report and an activation after each, shows that the pending id is the one just given and that it returns to 0 each time. No message box should appear during either run.

After those two runs, the same test starts the QC configuration with the id 78. The method should return 78, while ToolbarPending stays 0, since the header describes that value as the toolbar program's process only. With different numbers, a mix-up between the two programs would be easy to read from a failed check.

One case I leave out of the checks is a refused toolbar start while an earlier toolbar run is still pending. The header does not say whether the earlier id should survive, so an expectation there would be a guess about the implementation. The refusal tests therefore begin with no run pending, where 0 is the only sensible value.

Nothing outside the tests has to change, because SiblingRuns and ProcessService already describe this behaviour. Within the fixture, SetUp passes the address of the new member along with that of the vector, and the member exists before SetUp runs. The class comment has to be rewritten, as has the one on Start that says every call returns 4242. The empty-list check joins the missing-file test, and its existing expectations stay as they are.

@@ -17,22 +17,27 @@
 
 using platform::MessageAnswer;
 
-// Records the command lines started; starts nothing, and fails when told to.
+// Records the command lines it is asked to start and starts nothing. What a start gives is the
+// test's choice: a process id, or nullopt, as when the system refuses the program.
 class RecordedProcesses final : public platform::ProcessService {
   public:
-    // started_ points at the fixture's vector, which must outlive this service.
-    explicit RecordedProcesses(std::vector<std::string>* started) : started_(started) {}
-    // Every call records the command and returns 4242. The tests compare this id with what
-    // StartQcConfiguration and StartToolbar return.
+    // Both pointers name members of the fixture, which must outlive this service.
+    RecordedProcesses(std::vector<std::string>* started,
+                      const std::optional<platform::ProcessId>* process)
+        : started_(started), process_(process) {}
+    // Every call records the command, a refused one too, and returns what the fixture holds at
+    // that moment, so a test can change the answer between two starts. The tests compare the id
+    // with what StartQcConfiguration and StartToolbar return.
     std::optional<platform::ProcessId> Start(std::string_view command) override {
         started_->emplace_back(command);
-        return 4242;
+        return *process_;
     }
     // No process ever counts as running.
     bool IsRunning(platform::ProcessId) override { return false; }
 
   private:
     std::vector<std::string>* started_;
+    const std::optional<platform::ProcessId>* process_;
 };
 
 class SiblingRunsTest : public support::TempStation {
@@ -44,7 +49,7 @@
     void SetUp() override {
         TempStation::SetUp();
         platform::SetMessages(std::make_unique<support::AnsweringMessages>(&messages_, &answers_));
-        platform::SetProcesses(std::make_unique<RecordedProcesses>(&started_));
+        platform::SetProcesses(std::make_unique<RecordedProcesses>(&started_, &process_));
         for (const char* mode : {"GENERAL.QCC", "ENVIRO.QCC"}) {
             support::WriteBytes(root_ / "1" / "QCMODE" / mode / "runtype.ini", "[Keywords]\r\n");
         }
@@ -73,6 +78,8 @@
     std::unique_ptr<MainDialog> window_;
     std::deque<MessageAnswer> answers_;
     std::vector<std::string> started_;
+    // What the next start gives; nullopt makes it fail although the program file is there.
+    std::optional<platform::ProcessId> process_ = 4242;
 };
 
 TEST_F(SiblingRunsTest, TheQcProgramStartsOnlyAfterTheCautionIsAccepted) {
@@ -110,6 +117,8 @@
     answers_ = {MessageAnswer::Yes};
     EXPECT_EQ(runs.StartQcConfiguration(), std::nullopt);
     EXPECT_EQ(runs.StartToolbar(), std::nullopt);
+    // With the program files gone, the process service is not even asked.
+    EXPECT_TRUE(started_.empty());
     EXPECT_EQ(runs.ToolbarPending(), 0U);
     // The first message is the caution, which is answered Yes. The two error messages follow, one
     // for each failed start.
@@ -120,6 +129,47 @@
                            "Could not execute Toolbar Configuration."}));
     EXPECT_EQ(messages_[1].title, "Error");
     EXPECT_EQ(messages_[2].icon, platform::MessageIcon::Exclamation);
+}
+
+TEST_F(SiblingRunsTest, AQcProgramTheSystemRefusesIsReported) {
+    // The program file is there, so the command line is tried; the process service refuses it.
+    process_ = std::nullopt;
+    SiblingRuns runs(*window_);
+    // A mode that the next activation would offer if the start left it in the labels.
+    runs.Report({SiblingReport::Kind::QcFile, QcFolder(), "ENVIRO.QCC"});
+    answers_ = {MessageAnswer::Yes};
+    EXPECT_EQ(runs.StartQcConfiguration(), std::nullopt);
+    ASSERT_EQ(started_.size(), 1U);
+    EXPECT_NE(started_[0].find("LumaQcConfig.exe"), std::string::npos);
+    // The caution, then the same error as for a missing program.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{
+                           LoadResString(104),
+                           "Could not execute QC Configuration. Check the current QC Mode file "
+                           "is valid."}));
+    EXPECT_EQ(messages_[1].title, "Error");
+    // The labels were cleared before the attempt, so the old report is not offered any more.
+    EXPECT_EQ(Label("Lbl_DDEPath"), "");
+    EXPECT_EQ(Label("Lbl_DDEFile"), "");
+    runs.Activated();
+    EXPECT_EQ(messages_.size(), 2U);
+    EXPECT_EQ(window_->Record().QCMDFILE, "GENERAL.QCC");
+}
+
+TEST_F(SiblingRunsTest, AToolbarTheSystemRefusesIsNotPendingAndCanBeRetried) {
+    process_ = std::nullopt;
+    SiblingRuns runs(*window_);
+    EXPECT_EQ(runs.StartToolbar(), std::nullopt);
+    EXPECT_EQ(runs.ToolbarPending(), 0U);
+    EXPECT_EQ(started_.size(), 1U);  // tried, unlike a missing program
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Could not execute Toolbar Configuration."}));
+    EXPECT_EQ(messages_[0].icon, platform::MessageIcon::Exclamation);
+
+    // The next start succeeds; the refusal before it leaves no trace.
+    process_ = 4242;
+    EXPECT_EQ(runs.StartToolbar(), 4242U);
+    EXPECT_EQ(runs.ToolbarPending(), 4242U);
+    EXPECT_EQ(started_.size(), 2U);
+    EXPECT_EQ(messages_.size(), 1U);
 }
 
 TEST_F(SiblingRunsTest, ThePendingToolbarRunEndsAtItsReport) {
@@ -137,6 +187,27 @@
     EXPECT_EQ(runs.ToolbarPending(), 0U);
     EXPECT_EQ(Label("Lbl_DDEFile"), "");
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SiblingRunsTest, AToolbarRunIsPendingUnderTheIdOfItsOwnProcess) {
+    SiblingRuns runs(*window_);
+    // Two runs one after the other, each ended by its report before the next one starts.
+    for (const platform::ProcessId id : {77U, 4242U}) {
+        process_ = id;
+        ASSERT_EQ(runs.StartToolbar(), id);
+        EXPECT_EQ(runs.ToolbarPending(), id);
+        runs.Report(SiblingReport{});
+        runs.Activated();
+        EXPECT_EQ(runs.ToolbarPending(), 0U) << id;
+    }
+    EXPECT_EQ(started_.size(), 2U);
+    EXPECT_TRUE(messages_.empty());
+
+    // A QC configuration run has a process to wait for too, but it is no toolbar run.
+    process_ = 78;
+    answers_ = {MessageAnswer::Yes};
+    EXPECT_EQ(runs.StartQcConfiguration(), 78U);
+    EXPECT_EQ(runs.ToolbarPending(), 0U);
 }
 
 TEST_F(SiblingRunsTest, AReportedQcModeIsOfferedWhenItDiffersAndIsValid) {
